Entering the same code twice in the DirectDraw name table goes unnoticed today: the earlier entry wins and the later name is never reported. Make the build fail when two entries share a code, so that a mistyped number cannot put the wrong name into an error message. Existing lookups must give the same results.

The only guard on `kDirectDrawNames` is the `static_assert` on its length, and its own comment admits that a duplicate code slips past it. The likely mistake is a mistyped number, which leaves the count at 100. Suppose the `NOTPAGELOCKED` entry were written with `DirectDrawCode(660)` instead of 680. The present lines would compile, 660 would still resolve to `CANTPAGEUNLOCK` because the earlier entry wins, and 680 would have no entry at all. `EGameError` messages quote this name, so a player would see the unspecified-error text in place of the real one.

I want the compiler to reject that table, because everything needed to judge it is known at compile time. A second `static_assert` can compare each entry's code with the codes before it. This requires the table to be `constexpr`: a plain `const` array of structs cannot have its elements read in a constant expression, although `std::size` already works on it. The entries are integer constants and string literals, so the stronger keyword costs nothing.

Requiring ascending order would be a cheaper check, and this table would pass it as it stands, but nothing promises that order. The first five entries are common component codes such as `kE_NOTIMPL` and `kE_FAIL`, and `kE_NOTIMPL` is 0x80004001 while `kCO_E_NOTINITIALIZED` is 0x800401F0, followed by other families in no promised order. Comparing pairs works in any order, and for 100 entries it means 4950 comparisons, which is small for a compiler. A runtime test could probably find duplicates too, but it would need access to a table that is private to this file.

With the new lines, the mistyped 660 makes `CodesAreDistinct` return false and the build stops. The correct table, with 660 and 680 apart, passes. The length check stays, since a lost entry creates no duplicate, and its comment has to stop saying that duplicates go unnoticed. No entry changes, so lookups return what they return now. The assertion itself pins the property, so no new runtime test is needed.

@@ -27,7 +27,9 @@
 };
 
 // The first five are the common codes as the display device uses them.
-const NamedCode kDirectDrawNames[] = {
+// constexpr rather than const, so that the checks below the table can read its entries while
+// compiling.
+constexpr NamedCode kDirectDrawNames[] = {
     {kE_NOTIMPL, "UNSUPPORTED"},
     {kE_FAIL, "GENERIC"},
     {kCO_E_NOTINITIALIZED, "NOTINITIALIZED"},
@@ -130,9 +132,21 @@
     {DirectDrawCode(680), "NOTPAGELOCKED"},
 };
 // The array takes its length from the list, so this catches an entry lost or added by accident; a
-// deliberate change must update the number too. It does not notice a duplicate code, where the
-// earlier entry wins.
+// deliberate change must update the number too.
 static_assert(std::size(kDirectDrawNames) == 100);
+
+// Compares each entry with those before it. The table is not sorted as a whole, so looking at
+// neighbours alone would not be enough.
+template <typename Table>
+constexpr bool CodesAreDistinct(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+    for (auto earlier = std::begin(table); earlier != entry; ++earlier)
+      if (earlier->code == entry->code) return false;
+  return true;
+}
+// The earlier of two entries with the same code would win and hide the later name. A mistyped
+// number can cause that without changing the length.
+static_assert(CodesAreDistinct(kDirectDrawNames));
 
 }  // namespace
 
